The plan tests check only the first message when a plan file is refused or a plan does not fit the model. The parser and the limit check also promise a full list of problems, in line order and step order, so that a user can mend a plan in one pass. If that list lost an entry or changed its order, these tests would still pass. Please cover the full lists for a file with several faulty lines and for a plan with several unfit steps. Also check that the steps without a problem are kept and that an accepted file lists no problem.

`NamesTheLine` parses the text of each refused case and compares `Error` with the expected message. That pins the wording and the line number of one message. `TPlanFile` has a second output, though: `Problems`, which plan.h describes as every problem of the file in the order of its lines, with `Error` being the first of them. The refusal check never reads it.

The limits side has the same gap. The last check of the existing limits test calls `CheckPlanLimits` and expects an empty string once the faulty step is disabled. `CheckPlanLimits` returns one `QString`, so it cannot show whether later steps were examined. The header also declares `PlanLimitProblems`, which returns every such problem in the order of the steps, and that order deserves its own check.

The weakness is easy to see with a file whose lines 3, 4 and 6 are faulty. A check on `Error` sees only "line 3: a step with until needs max_seconds, the longest it may run". A parser that stopped at line 3 would satisfy it, and so would one that listed the later lines in the wrong order. Comparing the whole list requires that message, then "line 4: seconds is more than max_seconds", then "line 6: give seconds, or until with max_seconds", and nothing else.

For the parameterised refusals, I keep the comparison of `Error` as it is and add two checks on the same parse result: `Problems` is not empty, and its first entry is the expected message. I do not compare the whole list there. Several of those texts could plausibly yield a follow-up problem on the same line, for example when a condition cannot be parsed and the step is then left with `max_seconds` alone. The header does not say how many entries one line may give, so pinning a count would go beyond the contract.

The full-list tests therefore use lines that each have a single fault. The three faults I pick are a missing `max_seconds`, a `seconds` value above `max_seconds`, and a step with no end at all. None of them leaves a cell that fails to parse, so each line should give exactly one entry. The two sound lines sit among the faulty ones, at lines 2 and 5, so a parser that gives up early loses the second of them as well.

That also lets me cover the other half of the `TPlanFile` contract, namely that `Plan` holds the steps read without a problem. The new test expects two steps, with `Line` equal to 2 and 5, and the condition of the second reading as `I<=0.100`. A refused file still gives these steps to its caller, so a faulty step slipping in among them would be a real defect. The opposite case belongs with the accepted file in the first test: once its `Error` is known to be empty, its `Problems` should be empty too.

For the limits I use a plan of three steps. The first is at 14.4 V, the second is harmless, and the third waits for `I>=6`. With a ceiling of 1200 and a current limit of 5000, the list should hold "line 2: voltage outside 0.10 to 12.00 V" followed by "line 4: I>=6.000: above the most this model delivers (5.000 A)". On that same plan `CheckPlanLimits` can return only the line 2 message, so I check that the two functions agree on the first entry. Raising the ceiling to 5000 must leave only the line 4 entry.

The input voltage needs more care. The header says that this check concerns the highest set voltage, and it does not say where its message stands relative to the step problems. So I test it alone: with the third step disabled and an input of 1500, the list should hold just the 14.40 V message, which asks for 15.84 V. Disabling the first step as well leaves only the harmless step, and the list must then be empty even under the 1200 ceiling.

To compare lists I add a small helper, `Joined`, which joins the entries with newlines and returns a `std::string`. Comparing two `QStringList` values directly would work, but a failure would probably print each `QString` character by character, which is hard to read. With the joined text, a missing or misplaced message shows up as plain lines. It also follows the existing habit of calling `toStdString()` before comparing messages.

Everything the new checks call is already declared in plan.h or comes from Qt, so no further include is needed. The existing expectations keep their values. The comment at the top of the file should also say that the listing of problems is covered, since it summarises what these tests are for. The expected results rest on the header's contract and on the established message texts, so a failure would point to a departure from one of those.

@@ -1,5 +1,6 @@
 // Plan files: the superset of step files (headed columns, conditions, maximum times), read back
-// from their own text; refusals naming the line; limits checked against a model.
+// from their own text; refusals naming the line, with every problem listed; limits checked
+// against a model.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         "60,cc|CV|trip|V<=3.5V|V>=4.15|I>=0.050a,4.2,0.05,30\n"
         ",,5,0.2,60\n");
     ASSERT_TRUE(file.Error.isEmpty()) << file.Error.toStdString();
+    EXPECT_TRUE(file.Problems.isEmpty()) << "an accepted file lists no problem";
     ASSERT_EQ(file.Plan.Steps.size(), 3u);
     const TPlanStep& charge = file.Plan.Steps[0];
     // 4.2 V becomes 420 centivolts and 1 A becomes 1000 mA. An empty seconds cell reads as 0.
@@ -98,7 +100,11 @@
 
 TEST_P(PlanFileRefused, NamesTheLine) {
     // The whole message is compared, so it must match word for word, line number included.
-    EXPECT_EQ(ParsePlanCsv(GetParam().text).Error.toStdString(), GetParam().error);
+    const TPlanFile file = ParsePlanCsv(GetParam().text);
+    EXPECT_EQ(file.Error.toStdString(), GetParam().error);
+    // The same message heads the list of problems.
+    ASSERT_FALSE(file.Problems.isEmpty());
+    EXPECT_EQ(file.Problems.first().toStdString(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +142,30 @@
         BadFile{"NoStep", "# nothing\nvoltage,current,seconds\n", "the file holds no step"}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// The problems one per line, so that a failed comparison prints them readably.
+std::string Joined(const QStringList& AProblems) {
+    return AProblems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PlanFile, EveryProblemIsListedAndTheSoundStepsAreKept) {
+    // Lines 2 and 5 are sound; each of the others has a single fault.
+    const TPlanFile file = ParsePlanCsv(
+        "voltage,current,seconds,until,max_seconds\n"
+        "5,0.2,60,,\n"
+        "4.2,1,,I<=0.1,\n"
+        "4.2,1,90,CV,60\n"
+        "4.2,1,,I<=0.1,3600\n"
+        "4.2,1,,,\n");
+    EXPECT_EQ(Joined(file.Problems),
+              "line 3: a step with until needs max_seconds, the longest it may run\n"
+              "line 4: seconds is more than max_seconds\n"
+              "line 6: give seconds, or until with max_seconds");
+    ASSERT_EQ(file.Plan.Steps.size(), 2u);
+    EXPECT_EQ(file.Plan.Steps[0].Line, 2);
+    EXPECT_EQ(file.Plan.Steps[1].Line, 5);
+    EXPECT_EQ(UntilText(file.Plan.Steps[1]), "I<=0.100");
+}
+
 TEST(PlanLimits, RefusedAgainstTheModelWithTheLine) {
     const TPlan plan = ParsePlanCsv(
                            "voltage,current,seconds,until,max_seconds\n"
@@ -165,4 +195,30 @@
     EXPECT_EQ(CheckPlanLimits(high, 5000, 5000, 10, 1500), "") << "disabled steps do not count";
 }
 
+TEST(PlanLimits, EveryProblemIsListedInTheOrderOfTheSteps) {
+    TPlan plan = ParsePlanCsv(
+                     "voltage,current,seconds,until,max_seconds\n"
+                     "14.4,0.5,60,,\n"
+                     "5,0.2,60,,\n"
+                     "5,0.2,,I>=6,60\n")
+                     .Plan;
+    ASSERT_EQ(plan.Steps.size(), 3u);
+    const QStringList problems = PlanLimitProblems(plan, 1200, 5000, 10);
+    EXPECT_EQ(Joined(problems),
+              "line 2: voltage outside 0.10 to 12.00 V\n"
+              "line 4: I>=6.000: above the most this model delivers (5.000 A)");
+    // The single message is the first of the list.
+    EXPECT_EQ(CheckPlanLimits(plan, 1200, 5000, 10).toStdString(),
+              problems.value(0).toStdString());
+    // A ceiling of 50.00 V leaves only the condition.
+    EXPECT_EQ(Joined(PlanLimitProblems(plan, 5000, 5000, 10)),
+              "line 4: I>=6.000: above the most this model delivers (5.000 A)");
+    // Without the last step only the input of 15.00 V is too low.
+    plan.Steps[2].Enabled = false;
+    EXPECT_EQ(Joined(PlanLimitProblems(plan, 5000, 5000, 10, 1500)),
+              "line 2: 14.40 V needs an input of at least 15.84 V; the supply's input is 15.00 V");
+    plan.Steps[0].Enabled = false;
+    EXPECT_TRUE(PlanLimitProblems(plan, 1200, 5000, 10, 1500).isEmpty());
+}
+
 }  // namespace
